If reading a file throws midway, for instance because memory runs out while a large library is loaded, the descriptor opened for it is never closed. A program that survives the exception then holds it for as long as it runs. Saving and the clean-up of stale temporaries avoid such leaks only through a hand-written close or unlink on each way out. We want the descriptors, the directory stream and a save's temporary file released however the function is left, exceptions included. Results, error texts, lock timing and the retry on a taken name must stay as they are.

The functions here that open something keep the descriptor in a plain int and close it by hand. `read_all` calls `::close(fd)` after `read_fd` returns, and `read_data_file` does so at four points: after a failed `fstat`, for a file that is not regular, for a file over the limit, and after the read. Each call is correct on its own, but together they cover only the ways out that somebody wrote down.

An exception is the way out that nobody wrote down. `read_fd` returns a `std::string` with the whole content, and `kMaxDataFileBytes` allows 256 MiB of it, so an allocation failure there is a realistic case. If `std::bad_alloc` leaves `read_fd`, it passes both the `::close(fd)` in `read_all` and the one in `read_data_file`. Even before the read, `read_data_file` builds the `too_big` string while the descriptor is already open, and that allocation can throw as well.

Take a regular file of 100 MB under the default limit, and suppose that the memory for its text cannot be had. Today `fstat` succeeds, neither the type check nor the size check stops the call, `read_fd` throws, and the descriptor stays open. If something higher up catches the exception and tries again, each attempt probably costs one more descriptor. With an owning object in the function, unwinding closes the descriptor before the exception reaches the caller.

The header already declares the tool for this. `Fd` closes its descriptor in its destructor, cannot be copied, and offers `release()` for the case where the caller wants to close by itself. I prefer it to a `try`/`catch` around each read, because a `catch` block would be one more hand-written way out. Using `Fd` also needs no change to any declaration that other files depend on.

With `Fd` in place, `read_data_file` becomes a series of checks that each return directly. The failed `fstat` no longer has to save `errno` in a local before closing, because the message is built from `errno` before the destructor of `Fd` runs. The order of the checks stays the same: open, `fstat`, regular file, size, read. The limit message is now built only where it is returned, so an ordinary load no longer allocates a string that it throws away.

A concrete case for the results: with `max_bytes` at 10 and a regular file of 11 bytes, the present code finds 11 > 10, closes, and answers the text of `over_limit_text(10)`. The new code makes the same comparison and answers the same text, and the descriptor closes on return. A file of exactly 10 bytes passes the check in both versions, because the comparison is strict.

`write_atomic` is a different matter, and I should not overstate its problem. I see no obvious leak in it today: the `fail` lambda unlinks and closes, and the branch for a lost name closes before it draws again. But its clean-up is spread over that lambda, the branch in the loop and the final close, and a new step between opening and renaming would be safe only if its author remembered to go through `fail`. A save has two things to give back, a descriptor and a name in the directory, so `Fd` alone does not cover it.

I therefore want a small class in the anonymous namespace, `TemporaryFile`, that holds the path, the descriptor and a flag saying whether the name is still ours to remove. Its constructor opens with the same flags and mode, takes the lock, and checks `st_nlink`. Its destructor unlinks the name if the flag is set. The destructor body runs before the members are destroyed, so the name disappears while the lock is still held, which is the order that `fail` has now.

The flag is the delicate part. If `open` answers `EEXIST`, the file behind the name belongs to someone else, and removing it would destroy another save's work or a leftover that the clean-up has to judge. So `named_` is true only after our own successful `open`. It goes back to false when `st_nlink` is 0, because by then the name could belong to a newer file, and also after a successful rename, because the temporary name no longer exists.

The retry rule has to survive exactly. Today `EEXIST` and a name removed between open and lock lead to another draw while `attempt` is below `kNameAttempts`, and any other `open` error returns at once. `ENOENT` needs care: it is the final answer for a removed name, but `open` also answers it for a missing directory, which must not be retried. `name_lost()` separates the two by looking at the descriptor, which is held in the first case and absent in the second. With a suffix source that always answers the same taken suffix, both versions make `kNameAttempts` draws and then return the text for `EEXIST`, and the existing file is left untouched.

One close must remain explicit. After the rename, `write_atomic` reports a failing `::close` unless `errno` is `EINTR`, and the destructor of `Fd` would swallow that error. `TemporaryFile::close()` therefore releases the descriptor first and returns the errno, so the descriptor is never closed twice. The comment that the lock outlives the temporary name stays true, because this call still comes after `rename_to`. Flushing the directory moves into `sync_directory`, which goes on ignoring a directory that cannot be opened.

In `remove_stale_temporaries` there are two resources, the `DIR*` and one descriptor per candidate. A `std::unique_ptr` with a small deleter closes the stream, and this needs `<memory>`. The work on a single candidate moves into `remove_if_abandoned`, where an early return replaces `continue`. The conditions keep their order: regular file, non-blocking lock, and the same device and inode behind the name. The `unlinkat` still happens before the descriptor closes, so the lock is held while the name is removed.

Callers should notice nothing on the paths that return normally. The stores read through `read_data_file`, and the updater and the autostart entry save through `write_atomic`; the signatures of both functions are unchanged. The difference is limited to what remains open when an exception passes through.

Tests should pin down the risky parts rather than the refactoring itself. One can count the entries in `/proc/self/fd` before and after a read whose allocation is made to fail, and expect equal counts. Another can give `write_atomic` a suffix source that first answers a taken name and then a free one, and check that the save succeeds and the file under the taken name keeps its content. A third can make the rename fail, for example with a directory at the target path under `Links::Replace`, and check that no temporary file is left beside it. The existing checks on error texts and on the limit should hold without change.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/memory.hpp"
 #include "support/text.hpp"
@@ -56,6 +59,91 @@
     r = ::flock(fd, LOCK_EX | flags);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// The file a save writes beside its target. It is locked for as long as it is open, and its name is
+// removed with this object unless rename_to has given the file its final one.
+class TemporaryFile {
+ public:
+  // Creates `path`, which must not exist yet; error() tells whether that worked.
+  TemporaryFile(fs::path path, unsigned mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        error_(fd_.get() < 0 ? errno : 0),
+        named_(fd_.get() >= 0) {
+    if (!named_) return;
+    // The lock marks the file as being written: a load's clean-up leaves it alone. Where the file
+    // system has no locks the clean-up cannot take one either, and removes nothing.
+    (void)lock_exclusive(fd_.get(), 0);
+    // A clean-up may have removed the name between our open and our lock. Whatever has the name by
+    // now is not ours to remove.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) {
+      named_ = false;
+      error_ = ENOENT;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The name goes first: fd_, and the lock with it, is closed only after this body.
+  ~TemporaryFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  // 0 when the file is there to be written, or the errno.
+  int error() const { return error_; }
+  // True when only the name was the trouble, taken before our open or removed after it: another
+  // name may do.
+  bool name_lost() const { return error_ == EEXIST || (error_ != 0 && fd_.get() >= 0); }
+
+  // Writes the whole content and flushes it to disk; answers 0 or the errno.
+  int write(std::string_view content) {
+    if (const int e = write_all(fd_.get(), content); e != 0) return e;
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  // Puts the file in the place of `target`; answers 0 or the errno.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+  // Closes before the destructor would, for the error that a close can still report.
+  int close() { return ::close(fd_.release()) != 0 && errno != EINTR ? errno : 0; }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+  int error_;
+  // Whether path_ still names our file, which the destructor then removes.
+  bool named_;
+};
+
+// Flushes a directory's entries to disk, as far as the file system lets us.
+void sync_directory(const fs::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A directory stream closed when it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the temporary file `name` from the directory open at `dfd`, unless a save still writes it.
+void remove_if_abandoned(int dfd, const char* name) {
+  const Fd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat held {};
+  struct stat named {};
+  // Only a regular file nobody is writing, and still the one behind the name.
+  if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && lock_exclusive(fd.get(), LOCK_NB) == 0 &&
+      ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino) {
+    ::unlinkat(dfd, name, 0);
+  }
 }
 
 }  // namespace
@@ -98,68 +186,33 @@
   // A rename would pass over a file the user made read-only; refuse as writing in place would.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return err(text::os_error(errno));
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path tmp;
-  int fd = -1;
+  const std::string prefix = temporary_prefix(target);
+  // Whichever way this function is left, the temporary file goes with `tmp` until it is renamed.
+  std::optional<TemporaryFile> tmp;
   for (int attempt = 1;; ++attempt) {
-    tmp = dir / (temporary_prefix(target) + temporary_suffix());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST && attempt < kNameAttempts) continue;
-      return err(text::os_error(errno));
-    }
-    // The lock marks the file as being written: a load's clean-up leaves it alone. Where the file
-    // system has no locks the clean-up cannot take one either, and removes nothing.
-    (void)lock_exclusive(fd, 0);
-    // A clean-up may have removed the name between our open and our lock: draw another.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-      ::close(fd);
-      if (attempt < kNameAttempts) continue;
-      return err(text::os_error(ENOENT));
-    }
-    break;
-  }
-  auto fail = [&](int e) -> Status {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return err(text::os_error(e));
-  };
-  if (const int e = write_all(fd, content); e != 0) return fail(e);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+    tmp.emplace(dir / (prefix + temporary_suffix()), mode);
+    if (tmp->error() == 0) break;
+    if (!tmp->name_lost() || attempt >= kNameAttempts) return err(text::os_error(tmp->error()));
+  }
+  if (const int e = tmp->write(content); e != 0) return err(text::os_error(e));
+  if (const int e = tmp->rename_to(target); e != 0) return err(text::os_error(e));
   // Closing after the rename keeps the lock until the temporary name is gone.
-  if (::close(fd) != 0 && errno != EINTR) return err(text::os_error(errno));
+  if (const int e = tmp->close(); e != 0) return err(text::os_error(e));
   // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(dir);
   return {};
 }
 
 void remove_stale_temporaries(const fs::path& path) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string prefix = temporary_prefix(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  const DirStream stream(::opendir(dir.c_str()));
+  if (!stream) return;
+  const int dfd = ::dirfd(stream.get());
+  while (const dirent* e = ::readdir(stream.get())) {
     const std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    // Only a regular file nobody is writing, and still the one behind the name.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_exclusive(fd, LOCK_NB) == 0 &&
-        ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      ::unlinkat(dfd, e->d_name, 0);
-    }
-    ::close(fd);
-  }
-  ::closedir(d);
+    if (name.starts_with(prefix)) remove_if_abandoned(dfd, e->d_name);
+  }
 }
 
 namespace {
@@ -194,12 +247,10 @@
 }  // namespace
 
 Result<std::string> read_all(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(text::os_error(errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return err(text::os_error(errno));
   bool too_long = false;
-  auto out = read_fd(fd, std::string().max_size(), too_long);
-  ::close(fd);
-  return out;
+  return read_fd(fd.get(), std::string().max_size(), too_long);
 }
 
 std::uintmax_t max_data_file_bytes() {
@@ -218,27 +269,16 @@
 }
 
 Result<std::string> read_data_file(const fs::path& path, std::uintmax_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return err(text::os_error(errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return err(text::os_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return err(text::os_error(e));
-  }
-  const std::string too_big = over_limit_text(max_bytes);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err("não é um arquivo comum");
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return err(too_big);
-  }
+  if (::fstat(fd.get(), &st) != 0) return err(text::os_error(errno));
+  if (!S_ISREG(st.st_mode)) return err("não é um arquivo comum");
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > max_bytes) return err(over_limit_text(max_bytes));
   bool too_long = false;
-  auto out = read_fd(fd, max_bytes, too_long, static_cast<std::uintmax_t>(st.st_size));
-  ::close(fd);
-  if (out && too_long) return err(too_big);
+  auto out = read_fd(fd.get(), max_bytes, too_long, size);
+  if (out && too_long) return err(over_limit_text(max_bytes));
   return out;
 }
 
